When a wait in the main window tests runs out, the failure says only that the condition was false. It does not tell a lost command from a rejected one, an axis that never moved from a label that was not refreshed, or which home or program button was in the wrong state. Make such a failure in the preset jog, the two scan jog stop tests, the program run and the loss of the link report what the simulated controller received and is doing, next to what the window shows. The checks and their time limits stay as they are.

These tests click a button and then call waitFor with a lambda until something becomes true. waitFor returns a plain bool, so when the time is up googletest can print only the source text of the expression, with false as the actual value and true as the expected one. The state that would explain the failure is still in the SimWindow at that moment, but it is gone once the test returns.

The preset jog shows the cost. After the click on cmdRun(2) it waits for two commands, for the buttons to go grey, for X to become busy, for X to stop, for the buttons to return and for the position to read 1,000. Each of these waits can run out for several unrelated reasons. The command may not have been sent, the controller may have refused it, the axis may have stopped early with an error, or the window may have missed a status reply.

The button waits are the least helpful ones. homeAndProgramButtonsDisabled tests five buttons at once and returns false if any of them is still enabled. Suppose four buttons are grey and cmdProgram(2) is not. Today the failure quotes the call to homeAndProgramButtonsDisabled and reports false, which is exactly what it would report if none of the five had changed. A list of the enabled buttons would end with cmdProgram(2) as its only entry, and the search could start there.

I therefore want one function, situation, that turns the present state of a SimWindow into a few lines of text, and I stream its result into the waits. Both sides belong in the text. The controller is the truth about the motion and the traffic, while the labels are what the window made of it. A disagreement between the two usually tells which half to look at.

For each axis I report whether it is busy, its position, its speed and its error bits. Take a preset move that ends early on a soft limit. The last wait of that test currently says only that the comparison with 1,000 was false. With the new text the X line could read "controller X: idle, position 400, speed 0, error bits 0x01", and bit 0 is the positive soft limit in the simulator's AxisError. That is an answer instead of a puzzle.

The traffic needs two views. commands() leaves out the polling requests, so it shows the operator's commands in order, and I print that list whole. The raw receivedLines() keep the polls, which shows whether polling went on at all. That list grows with every poll, so during the wait of up to 30000 ms for the axis to stop it could become very long. I quote only its last twenty lines, together with the total count.

Twenty is not arbitrary. The poll cycle has ten steps, so twenty lines cover two full rounds when nothing else is sent. The tail alone would not be enough, because after a long wait the drive command has long been pushed out of it. This is why the filtered commands have a line of their own. Both lists go back only to the last clearLog(), and the comment on the function says so, because a reader might otherwise miss the traffic of going on line.

Rejected lines get their own entry as well. A command that the simulator did not understand also appears among the received lines, so a wait on commands().size() can succeed although the axis never moves. Without the rejected list, the following wait on isBusy would look like a timing problem. The two reply counters complete the picture for the lost link, where the Silent fault is supposed to suppress replies. If the window stays on line, the suppressed count helps to show whether the fault took effect.

An alternative would be to change waitFor itself, so that it prints something when its deadline passes. It knows nothing of a SimWindow, however, and it is shared: runEvents is built on it and always lets it run out on purpose, so every deliberate pause would print a report. Another choice is SCOPED_TRACE at the top of each test, but its message is built where it stands, which would describe the window before anything has happened. Streaming into the assertion captures the state right after the wait gave up.

Streaming also costs nothing when a test passes. The assertion macros evaluate the streamed operands only in their failing branch, so situation is not called for a wait that succeeds. The reads it makes are const calls on the controller and label lookups on the window. It runs no event loop and clears no log, so an EXPECT_TRUE that fails and lets the test go on does not disturb the later checks through this text.

For the labels I take lblOnLine, the position, speed and program status of both axes, and the two error fields. Each value stands in quotes after the name of its label. The quotes matter in the program test, whose last wait expects both lblPrgStatus labels to be empty: an empty text would otherwise look like a missing entry. If the second label still held Pause, the line would contain lblPrgStatus(0) "" and lblPrgStatus(1) "Pause", whereas today both possibilities give the same false.

The scan jog tests profit in a different way. In the press and release test, a wait for three commands that runs out today does not say which of the speed, the jog and the stop is missing, because the exact comparison further down is never reached after a failed ASSERT_TRUE. With the text, a commands line of "SPD ,100 | JOG -Y" says that the stop was lost. In the test that disables the window, the axis line shows X still busy and the commands line shows whether STO X arrived.

The conditions, the limits of 1000, 30000 and 10000 ms and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so a run that passes now should pass afterwards. The function returns std::string, since googletest cannot stream a QString directly, and I include the string header for it. enabled() already answers the question about one button, so I place situation after it and reuse it.

No separate test for the text seems worthwhile, because it is only read by people after a failure and nothing compares it. What I would check by hand is one forced failure, for example by shortening a limit for a moment, to see that the report appears below the assertion and that its lines are readable. The values should then fit the step at which the wait gave up.

@@ -7,11 +7,65 @@
 
 #include <QCheckBox>
 
+#include <string>
+
 namespace {
 
 bool enabled(const SimWindow &t, const char *name)
 {
     return t.button(QLatin1String(name))->isEnabled();
+}
+
+// How many of the last received lines a failure quotes: a poll cycle has ten steps, so two rounds
+// of it when nothing else is sent.
+constexpr int kQuotedLines = 20;
+
+// What the simulated controller is doing beside what the window shows of it, for the message of a
+// wait that ran out. An assertion evaluates its streamed message only when it fails, so a passing
+// wait never builds this text. The command lists go back no further than the last clearLog().
+std::string situation(const SimWindow &t)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList out;
+    for (const klxsim::Axis axis : {klxsim::Axis::X, klxsim::Axis::Y}) {
+        out << QStringLiteral("controller %1: %2, position %3, speed %4, error bits 0x%5")
+                   .arg(QChar::fromLatin1(klxsim::axisLetter(axis)))
+                   .arg(QLatin1String(t.controller.isBusy(axis) ? "busy" : "idle"))
+                   .arg(t.controller.position(axis))
+                   .arg(t.controller.speed(axis))
+                   .arg(int(t.controller.errorBits(axis)), 2, 16, QLatin1Char('0'));
+    }
+    out << QStringLiteral("replies: %1 produced, %2 suppressed")
+               .arg(t.controller.replyCount())
+               .arg(t.controller.droppedReplyCount());
+
+    // The commands are listed whole: after a long wait the polls have pushed them out of the
+    // quoted lines.
+    out << QStringLiteral("commands: %1").arg(t.commands().join(separator));
+    out << QStringLiteral("rejected: %1").arg(t.controller.rejectedLines().join(separator));
+    const QStringList received = t.controller.receivedLines();
+    const QStringList tail = received.mid(qMax<qsizetype>(0, received.size() - kQuotedLines));
+    out << QStringLiteral("last %1 of %2 received: %3")
+               .arg(tail.size())
+               .arg(received.size())
+               .arg(tail.join(separator));
+
+    const QStringList labels{"lblOnLine",       "lblPosition(0)",  "lblPosition(1)",
+                             "lblSpeed(0)",     "lblSpeed(1)",     "lblPrgStatus(0)",
+                             "lblPrgStatus(1)", "lblError(0)",     "lblError(1)"};
+    QStringList shown;
+    for (const QString &name : labels)
+        shown << QStringLiteral("%1 \"%2\"").arg(name, t.text(name));
+    out << QStringLiteral("window: %1").arg(shown.join(separator));
+
+    QStringList buttons;
+    for (const char *name :
+         {"cmdHome(0)", "cmdHome(1)", "cmdProgram(0)", "cmdProgram(1)", "cmdProgram(2)"}) {
+        if (enabled(t, name))
+            buttons << QString::fromLatin1(name);
+    }
+    out << QStringLiteral("enabled: %1").arg(buttons.join(separator));
+    return out.join('\n').toStdString();
 }
 
 // Not the negation of homeAndProgramButtonsDisabled: both return false while only some of the five
@@ -44,15 +98,17 @@
     ASSERT_TRUE(t.goOnline());
     t.clearLog();
     t.click(QStringLiteral("cmdRun(2)"));
-    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 2; })) << situation(t);
     EXPECT_EQ(t.commands(), QStringList({"SPD 100,", "PIC 1000,0"}));
-    ASSERT_TRUE(waitFor([&] { return homeAndProgramButtonsDisabled(t); }, 1000));
-    EXPECT_TRUE(waitFor([&] { return t.controller.isBusy(klxsim::Axis::X); }));
+    ASSERT_TRUE(waitFor([&] { return homeAndProgramButtonsDisabled(t); }, 1000)) << situation(t);
+    EXPECT_TRUE(waitFor([&] { return t.controller.isBusy(klxsim::Axis::X); })) << situation(t);
     // 1000 pulses at 100 pulses per second: the buttons come back once the axis stops.
-    EXPECT_TRUE(waitFor([&] { return !t.controller.isBusy(klxsim::Axis::X); }, 30000));
-    EXPECT_TRUE(waitFor([&] { return homeAndProgramButtonsEnabled(t); }));
+    EXPECT_TRUE(waitFor([&] { return !t.controller.isBusy(klxsim::Axis::X); }, 30000))
+        << situation(t);
+    EXPECT_TRUE(waitFor([&] { return homeAndProgramButtonsEnabled(t); })) << situation(t);
     // The position is shown with a thousands separator, so 1000 pulses reads "1,000".
-    EXPECT_TRUE(waitFor([&] { return t.text("lblPosition(0)") == QLatin1String("1,000"); }));
+    EXPECT_TRUE(waitFor([&] { return t.text("lblPosition(0)") == QLatin1String("1,000"); }))
+        << situation(t);
 }
 
 // In the mode chosen by optJog(0), pressing cmdRun(1) starts a continuous negative Y jog; a
@@ -65,11 +121,11 @@
     t.clearLog();
     QTest::mousePress(t.button(QStringLiteral("cmdRun(1)")), Qt::LeftButton);
     QTest::mouseRelease(t.button(QStringLiteral("cmdRun(1)")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 3; })) << situation(t);
     // Extra time lets any duplicate or late command arrive before the exact list is checked.
     runEvents(100);
     EXPECT_EQ(t.commands(), QStringList({"SPD ,100", "JOG -Y", "STO Y"}));
-    EXPECT_TRUE(waitFor([&] { return !t.controller.isBusy(klxsim::Axis::Y); }));
+    EXPECT_TRUE(waitFor([&] { return !t.controller.isBusy(klxsim::Axis::Y); })) << situation(t);
     EXPECT_TRUE(t.s.state.DriveIdle);
 }
 
@@ -81,10 +137,10 @@
     ASSERT_TRUE(t.goOnline());
     chooseJogMode(t, 0);
     QTest::mousePress(t.button(QStringLiteral("cmdRun(2)")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return t.controller.isBusy(klxsim::Axis::X); }));
+    ASSERT_TRUE(waitFor([&] { return t.controller.isBusy(klxsim::Axis::X); })) << situation(t);
     t.clearLog();
     t.w->setEnabled(false);
-    EXPECT_TRUE(waitFor([&] { return !t.controller.isBusy(klxsim::Axis::X); }));
+    EXPECT_TRUE(waitFor([&] { return !t.controller.isBusy(klxsim::Axis::X); })) << situation(t);
     EXPECT_EQ(t.commands(), QStringList({"STO X"}));
     t.w->setEnabled(true);
     // After the window is enabled again, the real mouse release must not send a second stop.
@@ -131,22 +187,23 @@
     t.click(QStringLiteral("cmdProgram(0)"));
     // The test waits for the command count before checking status labels, because the labels only
     // change once the controller has answered.
-    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 1; })) << situation(t);
     EXPECT_EQ(t.commands(), QStringList({"PRG XY05"}));
     EXPECT_TRUE(waitFor([&] {
         return t.text("lblPrgStatus(0)") == QLatin1String("Run") &&
                t.text("lblPrgStatus(1)") == QLatin1String("Run");
-    }));
+    })) << situation(t);
     EXPECT_FALSE(enabled(t, "cmdProgram(1)"));
     t.click(QStringLiteral("cmdProgram(2)"));
-    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 2; }));
-    EXPECT_TRUE(waitFor([&] { return t.text("lblPrgStatus(0)") == QLatin1String("Pause"); }));
+    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 2; })) << situation(t);
+    EXPECT_TRUE(waitFor([&] { return t.text("lblPrgStatus(0)") == QLatin1String("Pause"); }))
+        << situation(t);
     t.click(QStringLiteral("cmdProgram(2)"));
-    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return t.commands().size() >= 3; })) << situation(t);
     EXPECT_EQ(t.commands(), QStringList({"PRG XY05", "PSP XY", "EDP XY"}));
     EXPECT_TRUE(waitFor([&] {
         return t.text("lblPrgStatus(0)").isEmpty() && t.text("lblPrgStatus(1)").isEmpty();
-    }));
+    })) << situation(t);
 }
 
 TEST(MainWindowOnSimulator, ProgramWithNoAxisSelectedShows503AndSendsNothing)
@@ -248,7 +305,7 @@
     ASSERT_TRUE(waitFor([&] {
         return t.text("lblPosition(0)") != QLatin1String("0") &&
                t.text("lblSpeed(0)") != QLatin1String("0");
-    }));
+    })) << situation(t);
     // A Silent fault stops the controller from answering, so the window eventually drops to Off
     // Line.
     t.controller.setFault(klxsim::Fault::Silent);
@@ -262,7 +319,8 @@
                 last << t.text(name);
             return t.text("lblOnLine") == QLatin1String("Off Line");
         },
-        10000));
+        10000))
+        << situation(t);
     runEvents(100);
     for (int i = 0; i < boxes.size(); ++i) {
         EXPECT_FALSE(t.find<QLabel>(boxes[i])->isEnabled()) << boxes[i].toStdString();
